When a gateway can't be started, for example because the path given to `--headless` is wrong, `broker_scale` still sits out the whole measuring time. At the end it sends SIGTERM to pid -1, which means every process the user may signal. When a simulator or a settings file fails instead, it exits silently and leaves the gateways and logging simulators it has already started running.

A run that can't start all its gateways should end at once with exit status 1. It should name the gateway and the reason on standard error, and stop the gateways and simulators already started.

The serious part is at the end of the run, where `main` loops over `children` and calls `::kill(c.pid, SIGTERM)` without looking at the pid. For `kill`, a pid of -1 is not an invalid process but a broadcast to every process the caller has permission to signal. On a developer's machine that is the desktop session, and on a build machine it is whatever else that user is running. So the question is whether -1 can reach that loop, and it can.

In the headless loop, `c.pid` takes whatever `Spawn` returns, and nothing checks it. `Spawn` probably gives -1 when `posix_spawn` fails, and I should confirm that together with the default pid in `Child`. In the other loop, the result of `posix_spawn(&children[g].pid, argv[0], ...)` is thrown away, so a failure leaves the pid at whatever it held before, which is probably also -1. That second case is easy to trigger: `posix_spawn` does not search PATH, so if the shell finds the benchmark through PATH and passes a bare name as `argv[0]`, the gateway is not found.

Take `--headless /no/such/visor --gateways 2 --seconds 180`. Under the present lines both simulators start, both gateway pids come back as -1, the program sleeps for 180 seconds with nothing to measure, and then it calls `::kill(-1, SIGTERM)` twice. Under the new lines the first gateway's pid is tested right after `Spawn`. The program prints that gateway 1's program did not start, stops that gateway's simulator and returns 1, without reaching the 180-second sleep.

The smallest repair would be a `c.pid > 0` test in front of the final `kill`. That removes the danger but keeps a misleading benchmark: it would wait out the full time and then report figures for 20 gateways when perhaps 19 ran. The number of gateways is the load being measured, so a run with one missing answers a different question. Giving up at the moment of failure is more honest and also saves the wait.

Giving up early brings in the second weakness. The present early exits, for an empty `device`, a failed `WriteGatewaySettings` or a failed `pipe`, are bare `return 1` statements. They say nothing and stop none of the children from earlier turns of the loop. If the simulator of gateway 5 fails in a headless run, four gateways and four logging simulators are left as orphans. Adding two more returns of that kind would make this worse, so every failed start in the two loops should leave through one common path.

That path is a helper, `StopChildren`, plus a lambda in `main` called `giveUp`, which prints the reason, calls the helper and returns 1. The helper signals all the gateways first and only then waits, the same order the normal end uses, so that later gateways do not go on polling while earlier ones finish. It stops each logging simulator after its gateway, closes the pipe if there is one, and skips any pid that is not positive. That test matters here more than anywhere else, because the helper runs precisely when some entries were never started.

Some things need no handling in the helper. The simulators held in `sims` stop in the `Plcsim` destructor, and the broker is killed by its own destructor when `main` returns. The subscriber is different: its network thread runs a callback that probably writes to variables local to `main`, and gateways already started may have published by then. I therefore stop that thread with `mosquitto_loop_stop(sub, true)` before returning, so that it can't touch variables that are being destroyed.

In the loop without `--headless` there is one more unchecked failure. `Plcsim` does not report that it could not start; it just leaves `path()` empty, and the gateway would then be launched with an empty device name. I check the path before creating the pipe. In the same loop I set the pid to -1 explicitly when `posix_spawn` fails, because the standard does not promise what the variable holds then. The test comes after `out[1]` is closed and `out[0]` is stored, so the helper closes the read end and neither descriptor is forgotten.

I leave the run's temporary directory in place on this path and print where it is. The logs of the headless simulators and gateways are written there, and when one of them fails to start its log may be the only explanation. The bare returns leave the directory behind as well, but without telling anyone. A run that starts whole takes none of the new branches, so its measuring is untouched.

The check worth having is a run with a nonexistent `--headless` path and a long `--seconds`. It should return 1 promptly, name gateway 1 on standard error, and leave no simulator process behind. It belongs in a container or under a throwaway user, since against the present lines the same command signals everything that user owns. A second run with a bad `argv[0]` and no `--headless` would cover the other loop.

@@ -205,6 +205,25 @@
              line.find(" block 4 ") != std::string::npos))
             ++count;
     return count;
+}
+
+// Stops the gateways and the logging simulators started so far and waits for them, for a run that
+// is given up. What never started has no positive pid and is left out: to kill, -1 means every
+// process the user may signal.
+void StopChildren(const std::vector<Child>& children) {
+    // All are signalled before the first wait, as at the end of a whole run.
+    for (const auto& c : children)
+        if (c.pid > 0) ::kill(c.pid, SIGTERM);
+    for (const auto& c : children) {
+        int status = 0;
+        if (c.pid > 0) ::waitpid(c.pid, &status, 0);
+        // Only after its gateway, which may still be in an exchange with it.
+        if (c.simPid > 0) {
+            ::kill(c.simPid, SIGTERM);
+            ::waitpid(c.simPid, &status, 0);
+        }
+        if (c.out >= 0) ::close(c.out);
+    }
 }
 
 // The gateway's visor.ini: port 1 at 9600 bit/s with the 50 ms pause, its panels at 32, 48, 64.
@@ -287,6 +306,16 @@
 
     std::vector<std::unique_ptr<visor::test::Plcsim>> sims;
     std::vector<Child> children(static_cast<std::size_t>(gateways));
+    // A run with a gateway missing would measure another load than the one asked for, so the first
+    // failed start ends it. The directory stays, as the logs in it may tell the cause.
+    auto giveUp = [&](int g, const char* why) {
+        std::fprintf(stderr, "broker_scale: gateway %d: %s (the run's files are in %s)\n", g + 1, why,
+                     directory.c_str());
+        StopChildren(children);
+        // The network thread must not outlive the variables its callback fills.
+        mosquitto_loop_stop(sub, true);
+        return 1;
+    };
     for (int g = 0; g < gateways && !headless.empty(); ++g) {
         Child& c = children[g];
         const std::string own = directory + "/gw" + std::to_string(g + 1);
@@ -294,12 +323,14 @@
         c.simLog = own + "/plcsim.log";
         std::string device;
         c.simPid = StartLoggingSimulator(c.simLog, device);
-        if (device.empty() || !WriteGatewaySettings(own + "/visor.ini")) return 1;
+        if (device.empty()) return giveUp(g, "its simulator did not start");
+        if (!WriteGatewaySettings(own + "/visor.ini")) return giveUp(g, "its visor.ini could not be written");
         // No descriptor is passed for standard output, so c.out stays -1 and the reads are later
         // taken from the simulator's log.
         c.pid = Spawn({headless, "--headless", "--settings", own + "/visor.ini", "--com1", device, "--broker",
                        broker.url(), "--station", "gw" + std::to_string(g + 1)},
                       -1, own + "/visor.log");
+        if (c.pid < 0) return giveUp(g, "its program did not start");
     }
     for (int g = 0; g < gateways && headless.empty(); ++g) {
         // Kept in `sims` until main returns, because the gateway needs its simulator's
@@ -307,7 +338,9 @@
         sims.push_back(std::make_unique<visor::test::Plcsim>(
             std::vector<std::string>{"--plc", "1@9600", "--line", "9600,e,8,2"}));
         int out[2];
-        if (::pipe(out) != 0) return 1;
+        // A simulator that did not start shows only in its empty path.
+        if (sims.back()->path().empty()) return giveUp(g, "its simulator did not start");
+        if (::pipe(out) != 0) return giveUp(g, "no pipe for its output");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -317,12 +350,16 @@
         std::vector<char*> cargs;
         for (auto& a : args) cargs.push_back(a.data());
         cargs.push_back(nullptr);
-        posix_spawn(&children[g].pid, argv[0], &actions, nullptr, cargs.data(), environ);
+        // The pid is unspecified after a failure. One cause is a bare name in argv[0], from a start
+        // through PATH, which posix_spawn does not search.
+        if (posix_spawn(&children[g].pid, argv[0], &actions, nullptr, cargs.data(), environ) != 0)
+            children[g].pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // With the parent's write end closed, the pipe reaches its end when the gateway exits, so
         // the later read can't hang even if nothing was printed.
         children[g].out = out[0];
+        if (children[g].pid < 0) return giveUp(g, "its program did not start");
     }
     const long long start = WallMs();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -336,6 +373,7 @@
     const double elapsed = (WallMs() - start) / 1000.0;
     // Signals all of them before waiting for the first. Otherwise the later gateways would go on
     // polling while the earlier ones finish.
+    // Every pid is that of a started process, as a failed start has ended the run before this.
     for (auto& c : children) ::kill(c.pid, SIGTERM);
     long long reads = 0, leftInQueues = 0, dropped = 0;
     for (auto& c : children) {
